The scroll bar tests exercise a vertical bar only, although the bar also comes in a horizontal kind, with its own layout and its own way of reading the mouse. A mistake that swaps the axes there, in the thumb, the arrows, the page clicks, the drag or the drawing, would pass unnoticed. Each existing scroll bar check should hold for a horizontal bar as well as for a vertical one, with the same expected numbers along the bar. The test output should say which kind a failure belongs to.

BarHost builds its bar as sbVertical and gives it the bounds {0, 0, 17, 217}. Every test uses that host, so every expectation concerns a tall, narrow bar. The constructor of TClientScrollBar takes a TScrollBarKind, and sbHorizontal is the other value, but none of these tests asks for it.

That gap matters because orientation is what a self-drawn bar most easily gets wrong. The bar has to turn a mouse point into a distance along itself, and it has to turn a thumb offset back into a rectangle. If either conversion used the wrong coordinate for a horizontal bar, all the present tests would still pass.

The tests are tied to one axis in two ways. Mouse input is written as literal points such as {8, 210}, where 8 is the middle of the bar's thickness and 210 is the distance along it. Thumb checks read Top, Bottom and Height(), which describe the length of the bar only when it stands upright.

The simplest alternative is one extra test for the horizontal kind. It would cover a few calls, and it would either copy the repeat, paging and drag scenarios or leave them out. Copies of the scenarios would drift apart from the vertical ones over time. The scenarios do not depend on the axis at all, only their coordinates do, so I prefer to run the same five tests over both kinds.

I therefore make ScrollBar a fixture derived from TestWithParam<TScrollBarKind>, and each test constructs its BarHost from GetParam(). A loop over the two kinds inside each test would also work, but a failed ASSERT_TRUE for the first kind would then keep the second from running. Value parameters keep the two runs independent and report them separately.

BarHost takes over the translation between the axes. At(along) returns {8, along} for a vertical bar and {along, 8} for a horizontal one. ThumbStart and ThumbEnd return Top and Bottom or Left and Right, and ThumbLength is their difference. The test bodies can then speak of distances along the bar without branching on the kind.

The expected numbers stay as they are because the horizontal bounds are the vertical ones turned over: {0, 0, 217, 17}. The bar is still 217 pixels long with a 17-pixel arrow at each end, so the track remains 183 pixels. The range 0 to 99 and the page of 10 are the same for both kinds, so MaxPosition() is expected to be 90 in both runs.

Take the end position as an example. After SetPosition(1000) the present check reads ThumbRect().Bottom and expects 217 - 17, which is 200. On a horizontal bar, Bottom belongs to the 17-pixel thickness, so that check could not be reused as it stands. ThumbEnd() reads Right in that case, and 200 is the correct expectation again. For the vertical kind it still reads Bottom, so the vertical check is exactly as strict as before.

The drag is the second example. The thumb starts at 17, so the grab point is 19 along the bar and the move goes to 59. Today the tests send {8, 19} and {8, 59}. With At, the vertical run sends the same two points, while the horizontal run sends {19, 8} and {59, 8}. Both runs expect a tracked position within 1 of 40 * 90 / 165, which is 21 in integer arithmetic, and a thumb that now starts at 57.

The scroll codes need no translation. SB_LINELEFT has the same value as SB_LINEUP, SB_LINERIGHT the same as SB_LINEDOWN, and the page codes are paired in the same way. The switch in BarHost therefore follows a horizontal bar without any change, and the counts of SB_LINEDOWN and SB_PAGEDOWN mean steps towards the end of the bar in either run.

The inert bar needs a little care. The point {30, 30} lies outside both rectangles, because the thickness is 17 in either direction, so it can stay a literal. The bitmap cannot keep its fixed size of 17 by 217, since a horizontal bar would be cut off in it. It takes its width and height from Bounds() instead. The search for grey pixels covers the 17 by 17 corner at the origin, and that corner is where the first arrow lies for both kinds.

One comment would become wrong. The move to 500 is described as far below, which is true only of the upright bar, so it now says that the point is far past the end. The note about pixel 150 and position 72 speaks of the bar's own length and remains true.

The names of the tests change as a result. Each one runs as Kinds/ScrollBar with a Vertical or Horizontal suffix, which KindName supplies, because without it the runs would be told apart only by an index. Anyone who filters on the plain suite name has to adjust the pattern. The suffix function returns std::string, so I include that header directly.

What these tests should pin down is that the two kinds differ only in their axis. I expect the horizontal runs to pass, because the bar probably does its arithmetic along one length and converts only at its borders, but that still has to be confirmed by running them. A failure in a horizontal run alone would point straight at one of those conversions. That is the kind of mistake the vertical tests cannot reveal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,11 @@
 // A host that follows every scroll code the way a list would: lines by one,
 // pages by the page size, thumb positions as given.
 struct BarHost {
-  TClientScrollBar bar{sbVertical};
+  TClientScrollBar bar;
   std::vector<std::pair<int, int>> codes;
-  BarHost() {
-    bar.SetBounds({0, 0, 17, 217});  // a 183-pixel track between the arrows
+  explicit BarHost(TScrollBarKind kind) : bar(kind) {
+    // 217 pixels long either way: a 183-pixel track between the arrows.
+    bar.SetBounds(kind == sbVertical ? TRect{0, 0, 17, 217} : TRect{0, 0, 217, 17});
     bar.SetRange(0, 99);
     bar.SetPageSize(10);
     bar.OnScroll = [this](int code, int pos) {
@@ -37,28 +39,43 @@
     for (auto& c : codes) n += c.first == code;
     return n;
   }
+  // The tests speak of distances along the bar; these turn them into points
+  // and read the thumb's edges for the bar's kind.
+  bool Vertical() const { return bar.Kind() == sbVertical; }
+  TPoint At(int along) const { return Vertical() ? TPoint{8, along} : TPoint{along, 8}; }
+  int ThumbStart() const { return Vertical() ? bar.ThumbRect().Top : bar.ThumbRect().Left; }
+  int ThumbEnd() const { return Vertical() ? bar.ThumbRect().Bottom : bar.ThumbRect().Right; }
+  int ThumbLength() const { return ThumbEnd() - ThumbStart(); }
 };
+
+// Every test runs once for each kind of bar.
+class ScrollBar : public ::testing::TestWithParam<TScrollBarKind> {};
+
+std::string KindName(const ::testing::TestParamInfo<TScrollBarKind>& kind) {
+  return kind.param == sbVertical ? "Vertical" : "Horizontal";
+}
 }  // namespace
 
-TEST(ScrollBar, ThumbIsProportionalAndPositionStaysInRange) {
-  BarHost h;
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBar, ::testing::Values(sbVertical, sbHorizontal), KindName);
+
+TEST_P(ScrollBar, ThumbIsProportionalAndPositionStaysInRange) {
+  BarHost h(GetParam());
   EXPECT_EQ(h.bar.MaxPosition(), 90);
-  TRect thumb = h.bar.ThumbRect();
-  EXPECT_EQ(thumb.Height(), 183 * 10 / 100);
-  EXPECT_EQ(thumb.Top, 17);
+  EXPECT_EQ(h.ThumbLength(), 183 * 10 / 100);
+  EXPECT_EQ(h.ThumbStart(), 17);
   h.bar.SetPosition(1000);
   EXPECT_EQ(h.bar.Position(), 90);
-  EXPECT_EQ(h.bar.ThumbRect().Bottom, 217 - 17);
+  EXPECT_EQ(h.ThumbEnd(), 217 - 17);
   h.bar.SetPosition(-5);
   EXPECT_EQ(h.bar.Position(), 0);
   // Far more positions than pixels: the thumb keeps a usable size.
   h.bar.SetRange(0, 1000000);
-  EXPECT_GE(h.bar.ThumbRect().Height(), 8);
+  EXPECT_GE(h.ThumbLength(), 8);
 }
 
-TEST(ScrollBar, ArrowStepsAtOnceThenRepeatsWhileHeldAndEndsOnRelease) {
-  BarHost h;
-  ASSERT_TRUE(h.bar.MouseDown({8, 210}));
+TEST_P(ScrollBar, ArrowStepsAtOnceThenRepeatsWhileHeldAndEndsOnRelease) {
+  BarHost h(GetParam());
+  ASSERT_TRUE(h.bar.MouseDown(h.At(210)));
   EXPECT_EQ(h.Count(SB_LINEDOWN), 1);
   Headless().AdvanceTime(399);
   EXPECT_EQ(h.Count(SB_LINEDOWN), 1);  // the first repeat waits
@@ -67,65 +84,64 @@
   Headless().AdvanceTime(100);
   EXPECT_EQ(h.Count(SB_LINEDOWN), 4);
   // Moving off the arrow pauses the repeat; coming back resumes it.
-  h.bar.MouseMove({8, 100});
+  h.bar.MouseMove(h.At(100));
   Headless().AdvanceTime(100);
   EXPECT_EQ(h.Count(SB_LINEDOWN), 4);
-  h.bar.MouseMove({8, 210});
+  h.bar.MouseMove(h.At(210));
   Headless().AdvanceTime(50);
   EXPECT_EQ(h.Count(SB_LINEDOWN), 5);
-  h.bar.MouseUp({8, 210});
+  h.bar.MouseUp(h.At(210));
   EXPECT_EQ(h.codes.back().first, SB_ENDSCROLL);
   Headless().AdvanceTime(500);
   EXPECT_EQ(h.Count(SB_LINEDOWN), 5);
   EXPECT_EQ(h.bar.Position(), 5);
-  ASSERT_TRUE(h.bar.MouseDown({8, 5}));
-  h.bar.MouseUp({8, 5});
+  ASSERT_TRUE(h.bar.MouseDown(h.At(5)));
+  h.bar.MouseUp(h.At(5));
   EXPECT_EQ(h.bar.Position(), 4);
 }
 
-TEST(ScrollBar, PageClicksRepeatUntilTheThumbReachesTheMouse) {
-  BarHost h;
+TEST_P(ScrollBar, PageClicksRepeatUntilTheThumbReachesTheMouse) {
+  BarHost h(GetParam());
   // Pixel 150 of the bar lies at position (150-17)/(183-18)*90, about 72.
-  ASSERT_TRUE(h.bar.MouseDown({8, 150}));
+  ASSERT_TRUE(h.bar.MouseDown(h.At(150)));
   Headless().AdvanceTime(2000);
-  h.bar.MouseUp({8, 150});
+  h.bar.MouseUp(h.At(150));
   EXPECT_GE(h.Count(SB_PAGEDOWN), 7);
   EXPECT_LE(h.Count(SB_PAGEDOWN), 9);
-  TRect thumb = h.bar.ThumbRect();
-  EXPECT_TRUE(thumb.Top <= 150 && 150 < thumb.Bottom) << thumb.Top << ".." << thumb.Bottom;
+  EXPECT_TRUE(h.ThumbStart() <= 150 && 150 < h.ThumbEnd()) << h.ThumbStart() << ".." << h.ThumbEnd();
   EXPECT_EQ(h.Count(SB_PAGEUP), 0);
 }
 
-TEST(ScrollBar, ThumbDragTracksThenReportsTheFinalPosition) {
-  BarHost h;
-  TRect thumb = h.bar.ThumbRect();
-  int grabY = thumb.Top + 2;
-  ASSERT_TRUE(h.bar.MouseDown({8, grabY}));
-  h.bar.MouseMove({8, grabY + 40});
+TEST_P(ScrollBar, ThumbDragTracksThenReportsTheFinalPosition) {
+  BarHost h(GetParam());
+  int start = h.ThumbStart();
+  int grab = start + 2;
+  ASSERT_TRUE(h.bar.MouseDown(h.At(grab)));
+  h.bar.MouseMove(h.At(grab + 40));
   ASSERT_FALSE(h.codes.empty());
   EXPECT_EQ(h.codes.back().first, SB_THUMBTRACK);
   int tracked = h.codes.back().second;
   EXPECT_NEAR(tracked, 40 * 90 / (183 - 18), 1);
   EXPECT_EQ(h.bar.Position(), 0);  // the host decides; it ignores tracking here
-  EXPECT_EQ(h.bar.ThumbRect().Top, thumb.Top + 40);  // but the thumb follows the mouse
-  h.bar.MouseMove({8, 500});  // far below: the end
-  h.bar.MouseUp({8, 500});
+  EXPECT_EQ(h.ThumbStart(), start + 40);  // but the thumb follows the mouse
+  h.bar.MouseMove(h.At(500));  // far past the end of the bar
+  h.bar.MouseUp(h.At(500));
   ASSERT_GE(h.codes.size(), 2u);
   EXPECT_EQ(h.codes[h.codes.size() - 2], std::make_pair(SB_THUMBPOSITION, 90));
   EXPECT_EQ(h.codes.back().first, SB_ENDSCROLL);
   EXPECT_EQ(h.bar.Position(), 90);
 }
 
-TEST(ScrollBar, NothingToScrollMeansNoThumbAndNoCodes) {
-  BarHost h;
+TEST_P(ScrollBar, NothingToScrollMeansNoThumbAndNoCodes) {
+  BarHost h(GetParam());
   h.bar.SetPageSize(200);
   EXPECT_FALSE(h.bar.Scrollable());
   EXPECT_TRUE(h.bar.ThumbRect().IsEmpty());
-  EXPECT_TRUE(h.bar.MouseDown({8, 210}));  // on the bar, but inert
-  h.bar.MouseUp({8, 210});
+  EXPECT_TRUE(h.bar.MouseDown(h.At(210)));  // on the bar, but inert
+  h.bar.MouseUp(h.At(210));
   EXPECT_TRUE(h.codes.empty());
   EXPECT_FALSE(h.bar.MouseDown({30, 30}));  // not on the bar at all
-  TBitmap bmp(17, 217);
+  TBitmap bmp(h.bar.Bounds().Width(), h.bar.Bounds().Height());
   h.bar.Paint(bmp.Canvas());
   // The arrow is drawn grey when the bar is disabled.
   bool grey = false;
